A solved face system also reports how strongly an error at the near and the far thermometer grows on its way to the face. Nothing in these tests looks at those two gains, so a wrong or swapped value would pass unnoticed while the solved coefficients stay right. Please cover them: compare them with exact theory for the slab cases, measured from both faces, and pin the case of a thermometer on the face itself. Also confirm that they match how the solved face harmonic actually responds to an error in each measured coefficient, whatever was measured.

The slab test checks `x[0]` and `x[3]` of each solution against the known face harmonic, and the on-face test checks the same two entries against the measured values. Neither looks at `nearGain` or `farGain`. `FaceSolution` documents these as the root sum of squares of the inverse's entries that take (a, b) of one point to (X1, X4). They are what a caller needs to turn measurement noise into an uncertainty of the face harmonic.

The gap matters because the gains can be wrong while the coefficients are right. They probably come from the same inverse, but reading the wrong rows or columns of it, or exchanging the two points, would leave `x` untouched. Even gains left at their default of 0.0 would satisfy the present expectations.

For the slab cases I want a reference that does not go through the 4 x 4 matrix. In complex form the harmonic is a - i b, and over the reduced distance it is a combination of cosh(g y) and sinh(g y) with g = 1 + i. Eliminating the sinh constant between the two points gives the face value directly. The near harmonic is multiplied by sinh(g yFar) / sinh(g (yFar - yNear)), and the far one by sinh(g yNear) over the same denominator, with a minus sign that does not affect the magnitude. So one small helper, taking the other point's reduced distance and the spacing, covers both gains.

The factor sqrt(2) in that helper needs care. Multiplying a - i b by a complex number r acts on the pair (a, b) as a rotation scaled by |r|. Its four real entries have squares that sum to 2 |r|^2, and the documented gain is the root of that sum, not |r| itself. The comment on the helper says so, because otherwise the factor looks arbitrary.

The measurement from the downstream face shows what this gives. The points sit at `k * 4.0` and `k * 8.0`, so their spacing is also `k * 4.0`. The far factor is then the quotient of two equal sinh values, and the far gain must be sqrt(2) for any period. The near gain depends on k and grows roughly like sqrt(2) times exp(4 k) once k is large. Today a solver that exchanged the two would pass this block, whereas with the gain checks it fails.

I make the slab tolerance relative, at 1e-6 of the expected gain, instead of reusing the absolute 1e-7 of the coefficients. The near gain can become large for short periods, and rounding in the inverse scales with the size of its entries. A relative bound stays meaningful for both large and small gains, and it is still far tighter than the discrepancy any misplaced entry or lost factor would cause.

The thermometer on the face is the natural edge case. With `yNear` at 0 the measured pair already is the face harmonic, so the near block of the inverse is the identity and the far block contributes nothing to X1 and X4. The gains must therefore be sqrt(2) and 0. The present test feeds 4.0 and -2.0 and confirms only that they come back. An absolute tolerance of 1e-12 fits here, as in the neighbouring checks, and the far gain needs it anyway because its expected value is zero.

The theory checks the numbers, but I also want to pin the meaning of the gains through the solver's own behaviour. The system is linear, so raising one measured coefficient by 1 moves X1 and X4 by that coefficient's entries in the inverse. Summing the squared moves over the two coefficients of a point and taking the root must give that point's gain. At reduced distances 0.5 and 2.0 the theory puts the near gain at about 2.25 and the far gain at about 0.43, so the two are well apart and an exchange cannot hide. The same loop can confirm that the gains do not change when the measurements do, since they depend on the positions alone.

I considered asserting that the gains are zero when a system is refused or singular. The documentation promises that only for `x`, and the 0.0 initialisers merely suggest it for the gains, so I leave that out instead of making a test define the contract. The support this needs is small: `<array>` for the perturbed measurements and `<complex>` for the reference formula, both from the standard library. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "tests/core/analysis/periodic_slab_solution.h"
@@ -12,6 +14,15 @@
 
 using testing::HarmonicCoefficients;
 using testing::PeriodicSlabHarmonic;
+
+// The gain of one point from the complex solution: with g = 1 + i, its harmonic a - i b
+// reaches the face multiplied by r = sinh(g yOther) / sinh(g spacing), up to the sign.
+// On (a, b) that is a rotation scaled by |r|, whose four entries have the root sum of
+// squares sqrt(2) |r|.
+double ExactGain(double yOther, double spacing) {
+  const std::complex<double> g(1.0, 1.0);
+  return std::numbers::sqrt2 * std::abs(std::sinh(g * yOther) / std::sinh(g * spacing));
+}
 
 TEST(FaceCoefficientSolver, RecoversTheFaceHarmonicOfTheExactField) {
   // Slab of 10 m, thermometers at 2 m and 6 m, a few periods from a year to two weeks.
@@ -27,12 +38,18 @@
     ASSERT_EQ(fromUp.status, FaceSolveStatus::kSolved) << period;
     EXPECT_NEAR(fromUp.x[0], up.a, 1e-8) << period;
     EXPECT_NEAR(fromUp.x[3], up.b, 1e-8) << period;
+    const double upNear = ExactGain(k * 6.0, k * 4.0), upFar = ExactGain(k * 2.0, k * 4.0);
+    EXPECT_NEAR(fromUp.nearGain, upNear, 1e-6 * upNear) << period;
+    EXPECT_NEAR(fromUp.farGain, upFar, 1e-6 * upFar) << period;
 
     // Measured from the other face the same two points give the downstream harmonic.
     const FaceSolution fromDown = SolveFaceCoefficients(k * 4.0, tb.a, tb.b, k * 8.0, ta.a, ta.b);
     ASSERT_EQ(fromDown.status, FaceSolveStatus::kSolved) << period;
     EXPECT_NEAR(fromDown.x[0], down.a, 1e-7) << period;
     EXPECT_NEAR(fromDown.x[3], down.b, 1e-7) << period;
+    const double downNear = ExactGain(k * 8.0, k * 4.0), downFar = ExactGain(k * 4.0, k * 4.0);
+    EXPECT_NEAR(fromDown.nearGain, downNear, 1e-6 * downNear) << period;
+    EXPECT_NEAR(fromDown.farGain, downFar, 1e-6 * downFar) << period;
   }
 }
 
@@ -45,6 +62,9 @@
   ASSERT_EQ(s.status, FaceSolveStatus::kSolved);
   EXPECT_NEAR(s.x[0], 4.0, 1e-12);
   EXPECT_NEAR(s.x[3], -2.0, 1e-12);
+  // The near point is the face: its (a, b) pass unchanged and the far point has no say.
+  EXPECT_NEAR(s.nearGain, std::numbers::sqrt2, 1e-12);
+  EXPECT_NEAR(s.farGain, 0.0, 1e-12);
 }
 
 TEST(FaceCoefficientSolver, NineDecadesOfSpreadAreRefused) {
@@ -72,6 +92,33 @@
   EXPECT_FALSE(IsFaceSystemWellConditioned(nan));
 }
 
+TEST(FaceCoefficientSolver, GainsAreTheFaceResponseToUnitErrors) {
+  // The system is linear: a unit error in one measured coefficient moves X1 and X4 by that
+  // coefficient's entries of the inverse, whatever was measured.
+  const double yNear = 0.5, yFar = 2.0;
+  const auto solve = [&](const std::array<double, 4>& m) {
+    return SolveFaceCoefficients(yNear, m[0], m[1], yFar, m[2], m[3]);
+  };
+  const std::array<double, 4> measured{3.0, -1.5, 0.7, 2.2};
+  const FaceSolution base = solve(measured);
+  ASSERT_EQ(base.status, FaceSolveStatus::kSolved);
+
+  std::array<double, 2> squares{};  // near, far
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    std::array<double, 4> disturbed = measured;
+    disturbed[i] += 1.0;
+    const FaceSolution s = solve(disturbed);
+    ASSERT_EQ(s.status, FaceSolveStatus::kSolved) << i;
+    const double da = s.x[0] - base.x[0], db = s.x[3] - base.x[3];
+    squares[i / 2] += da * da + db * db;
+    // The gains depend on the positions alone.
+    EXPECT_DOUBLE_EQ(s.nearGain, base.nearGain) << i;
+    EXPECT_DOUBLE_EQ(s.farGain, base.farGain) << i;
+  }
+  EXPECT_NEAR(base.nearGain, std::sqrt(squares[0]), 1e-10);
+  EXPECT_NEAR(base.farGain, std::sqrt(squares[1]), 1e-10);
+}
+
 TEST(FaceCoefficientSolver, TwoPointsAtOnePositionAreSingular) {
   const FaceSolution s = SolveFaceCoefficients(1.0, 1, 2, 1.0, 1, 2);
   EXPECT_EQ(s.status, FaceSolveStatus::kSingular);
